The autostart entry that create() writes must still work at logon, when the launcher has its own current folder. Today a relative program file or start folder goes into the entry as it stands, and the entry can name a working folder that could not be created or entered. Write absolute paths, and name a working folder only if it is usable, trying the state folders after the start folder. If the system gives no start-up folder, create() should raise IoError, and exists() and remove() should return false instead of touching the current folder. If writing the entry fails, the error should name the entry itself, not its temporary file.

The entry is written by one process and read much later by another. create() runs inside the program, with the program's current folder and environment, while the launcher reads the result at logon from a folder of its own. The present code takes several values that hold only in the first process and puts them into the entry unchanged. That is the common cause of most of what I want to fix, so I treat it as one piece of work on how the entry gets its paths.

The first case is the program file. create() checks fileExists(target_), which resolves a relative path against the current folder, and then writes execArgument(target_) after "Exec=". Suppose the program runs in /opt/app with target_ "./prog" and startIn_ "./". The check passes, and the entry says "Exec=./prog" and "Path=./", which mean nothing reliable to the launcher. With the new lines the entry says "Exec=/opt/app/./prog" and "Path=/opt/app/./". Both are absolute, and the "." in the middle is harmless.

I leave that "." where it is on purpose. Normalising the text would also collapse "a/../b" to "b", which is a different file when "a" is a symbolic link. A path that already begins with "/" is returned untouched by absolutePath, including any trailing slash, so an entry for an absolute program file and a usable absolute start folder keeps the same text. The main form passes the program file and its folder part, so I expect that to be the ordinary case.

I considered resolving the paths in setTarget() instead, which would fix them earlier. That would change what target() returns and the name in the "File ... not found." message, though, and neither needs to change. create() checks that the file exists at the moment it writes, so resolving there keeps the check and the written value in agreement. The message still uses target_, the name the caller gave. If std::filesystem::absolute cannot resolve a relative path, for instance because the current folder is gone, it returns an empty path through its error_code overload, and create() reports the file as not found.

The second case is the working folder. The present test is ::access with W_OK only. It accepts a writable regular file, and it accepts a folder with write but no search permission, which the launcher cannot change into. usableFolder asks for a directory and for W_OK | X_OK together. A start folder with mode 0200, tested as an ordinary user, passes today and is written after "Path=". Under the new check it is rejected and the state folders are tried.

The fallback itself has a larger hole. When the start folder is rejected, the code calls create_directories on the state folder, ignores the error, and writes that folder into the entry whatever happened. If XDG_STATE_HOME is "/mnt/state" and that place is read-only and has no subfolder for the program yet, the entry still gets a "Path=" line naming a folder that does not exist. A launcher that fails to enter the working folder will probably not start the program at all, so the missing log folder costs the user the whole logon start.

So stateFolder becomes stateFolders, a list in order of preference: the one under XDG_STATE_HOME when that variable holds an absolute path, then the one under ".local/state" in the home folder. workingFolder tries to create each one and takes the first that passes usableFolder. In the example above, the entry names the folder under the home directory, provided that one can be made. When XDG_STATE_HOME works, the result is the same string as today, and the home folder is not touched.

If no candidate is usable, I leave the "Path=" line out. The alternative is to raise IoError, but the documented reasons for that error are a missing program file and an entry that cannot be written, and here neither applies. "Path" is an optional key, and without it the launcher picks a folder itself. Starting the program from an unplanned folder is better than naming one that makes the start fail.

The third case is a missing start-up folder. GetShellFolder returns an empty string then, and path() appends kFileName to it, which yields the bare name "Skarvelin Quillmaren.desktop". Every function that uses path() then works on the current folder: exists() looks there, remove() may delete a file there, and create() writes there and appears to succeed. The scheduler asks exists() again after create(), so it would take that stray file for a working shortcut.

With the new lines path() returns an empty string in that situation, exists() and remove() return false, and create() raises IoError saying that there is no start-up folder for the shortcut. That fits the documented contract, because the entry really cannot be written. I test for the empty string in exists() and remove() explicitly, so their answer does not rest on how the file helpers treat an empty name. In create() the check comes after the program file check and before workingFolder, so a failed call does not leave a fresh state folder behind.

The last point is the error text. create() opens its writer on file.tempPath(), so a failure to open or write the file names a temporary file that the user has never heard of. ReplacingFile offers createTemp() for exactly this purpose: it creates the same temporary file but reports errors under the final path. Passing its result to BufferedWriter::create changes the name in those messages, while close() and commit() still follow as before.

Tests should pin down each of these cases. One changes into a temporary folder, sets a relative target and start folder, and checks that the "Exec" and "Path" values begin with "/". Another points XDG_STATE_HOME below a regular file, gives an empty start folder and a temporary home, and expects the home state folder after "Path=". With the home state folder blocked in the same way, the entry should hold no "Path=" line. A regular file in place of a parent folder is a better obstacle than permission bits, because those do not stop a test that runs as root.

For the missing start-up folder, a ShellFolders stub that returns an empty string is enough. The test should put a file of the entry's name into the current folder, then check that exists() and remove() return false, that create() raises IoError, and that the file is still there. One more test should put a regular file where the start-up folder belongs and check that the error names the entry's path. A full comparison of the entry for absolute, writable paths is also worth having, since that text must not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -53,12 +54,48 @@
     return entryString(quote ? "\"" + out + "\"" : out);
 }
 
-// Where logs and run files go when the program's own folder is not writable.
-std::string stateFolder()
+// The path as it holds from any current folder; an absolute one stays as it is. Empty
+// for an empty path and for one that cannot be resolved.
+std::string absolutePath(const std::string& path)
 {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+// A folder that the launcher can change into and the program can write files in.
+bool usableFolder(const std::string& folder)
+{
+    return !folder.empty() && directoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where logs and run files may go when the program's own folder is not usable, the
+// preferred folder first.
+std::vector<std::string> stateFolders()
+{
+    std::vector<std::string> folders;
     const char* xdg = std::getenv("XDG_STATE_HOME");
-    const std::string base = xdg && *xdg == '/' ? std::string(xdg) : QDir::homePath().toStdString() + "/.local/state";
-    return base + "/quillmaren/";
+    if (xdg && *xdg == '/')
+        folders.push_back(std::string(xdg) + "/quillmaren/");
+    folders.push_back(QDir::homePath().toStdString() + "/.local/state/quillmaren/");
+    return folders;
+}
+
+// The folder a logon start runs in: `startIn` when it is usable, else the first state
+// folder that is there or can be made. Empty when there is none.
+std::string workingFolder(const std::string& startIn)
+{
+    const std::string own = absolutePath(startIn);
+    if (usableFolder(own))
+        return own;
+    for (const std::string& folder : stateFolders()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (usableFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,40 +108,46 @@
 
 std::string StartupShortcut::path() const
 {
-    return GetShellFolder(folders_, 3) + kFileName;
+    // Empty without a start-up folder: the bare name would mean the current folder.
+    const std::string folder = GetShellFolder(folders_, 3);
+    return folder.empty() ? std::string() : folder + kFileName;
 }
 
 bool StartupShortcut::exists() const
 {
-    return fileExists(path());
+    const std::string entry = path();
+    return !entry.empty() && fileExists(entry);
 }
 
 void StartupShortcut::create() const
 {
-    if (target_.empty() || !fileExists(target_))
+    // The launcher has a current folder of its own, so the entry needs absolute paths.
+    const std::string program = absolutePath(target_);
+    if (program.empty() || !fileExists(program))
         throw IoError("File " + target_ + " not found.");
 
+    const std::string entry = path();
+    if (entry.empty())
+        throw IoError("There is no start-up folder for the shortcut.");
+
     // A logon start writes its log and run files into the folder it starts in.
-    std::string workingFolder = startIn_;
-    if (workingFolder.empty() || ::access(workingFolder.c_str(), W_OK) != 0) {
-        workingFolder = stateFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(workingFolder, ignored);
-    }
+    const std::string folder = workingFolder(startIn_);
 
-    const std::string entry = path();
     std::error_code ignored;
     std::filesystem::create_directories(extractFilePath(entry), ignored);
 
     const std::string title(kProgramTitle);
     ReplacingFile file(entry);
-    BufferedWriter out(file.tempPath());
+    BufferedWriter out;
+    out.create(file.createTemp()); // its errors name the entry, not the temporary file
     out.write("[Desktop Entry]\n"
               "Type=Application\n");
     out.write("Name=" + title + "\n");
     out.write("Comment=" + title + "\n");
-    out.write("Exec=" + execArgument(target_) + "\n");
-    out.write("Path=" + entryString(workingFolder) + "\n");
+    out.write("Exec=" + execArgument(program) + "\n");
+    // A folder that cannot be entered may stop the start; without one the launcher chooses.
+    if (!folder.empty())
+        out.write("Path=" + entryString(folder) + "\n");
     out.write("Icon=quillmaren\n"
               "Categories=Science;Astronomy;\n");
     out.close();
@@ -113,7 +156,8 @@
 
 bool StartupShortcut::remove() const
 {
-    return removeFile(path());
+    const std::string entry = path();
+    return !entry.empty() && removeFile(entry);
 }
 
 } // namespace qm
